A typed position delay or row volume that is too long for an int is refused as if it were not a number, while a smaller but still excessive value is accepted and limited. Entries such as 99999999999 should be treated like any other out-of-range whole number and end at the nearest allowed value. Text that is not a whole number must still be refused with nothing changed.

Both commitPositionDelay and enterRowVolume parse their text with QString::toInt and return false when ok is false. That flag covers two different failures: text that is not a whole number, and a whole number that does not fit in an int. Only the first is an input error. The second is a valid number that is merely out of range, and out-of-range numbers are otherwise accepted here and brought to a limit. The callers in the output-settings dialog and the output row both test the returned bool, so today an overlong number takes the same path as a typing mistake.

For a delay, "2147483647" parses and goes to samplesAtMost, which is declared to return the maximum for anything at or above the converted maximum. "2147483648" is one larger, makes toInt fail, and leaves the delay untouched. With the new parsing, the second text yields the largest int, so it follows the same path as the first and the function returns true. For a volume, "-99999999999" is refused today. It will yield the smallest int instead, which the clamp brings to the bottom of the dB range. An ordinary entry such as "-12" still parses through toInt and stores 480.

I considered switching to toLongLong, but that only moves the threshold: a text with enough digits would still fail, and the two failures would still look alike. Instead, a small helper, wholeNumber, tries toInt first, so each text that parses today gives the same value. Only when toInt fails does it look at the form of the text. If the trimmed text is an optional sign followed by at least one decimal digit and nothing else, the failure can only be overflow, and the sign decides which int limit to return. Limiting to the real range stays with the code that already knows it, so the helper needs no knowledge of samples or decibels.

The form check has to stay strict so that bad input is not accepted by accident. "1.5" contains a character that is not a digit, so a delay typed that way is still refused. A lone "-" has a sign but no digits and is refused too, as is "1-2", which can reach the volume parser because its filter keeps every minus sign. Trimming matters because toInt tolerates surrounding whitespace, and an overlong number with a trailing space should not be treated differently from a short one. The int limits come from std::numeric_limits, so the file needs the limits header.

A test should pin down both signs in both functions: an overlong positive delay gives the maximum, an overlong negative one gives 0, and the volume ends at its top or bottom. It should use a text longer than 64 bits can hold as well as one just past int. It should also check that "1.5" as a delay and "-" as a volume return false and leave the stored value alone.

@@ -13,6 +13,7 @@
 #include "device/model/MacModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace SpeakerPositionEdits {
@@ -186,14 +187,38 @@
     }
 }
 
+namespace {
+
+// Reads a whole number as toInt does, except that one too large for int gives the nearest int
+// limit. false only for text that is not a whole number.
+bool wholeNumber(const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok, 10);
+    if (ok)
+        return true;
+    // toInt fails alike for bad text and for overflow; a sign and digits alone mean overflow.
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const int first = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (t.size() == first)
+        return false;
+    for (int i = first; i < t.size(); ++i)
+        if (t.at(i) < QLatin1Char('0') || t.at(i) > QLatin1Char('9'))
+            return false;
+    value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+} // namespace
+
 bool commitPositionDelay(int pos, int unit, const QString &text)
 {
     if (text.isEmpty() || pos < 1 || pos > kPositions || unit < 0 || unit > 2)
         return false;
-    bool ok = false;
     // Only whole numbers parse: "1.5" fails and nothing changes.
-    const int x = text.toInt(&ok, 10);
-    if (!ok)
+    int x = 0;
+    if (!wholeNumber(text, x))
         return false;
     const quint16 e = samplesAtMost(x, unit);
     Lock lock(gMac.macMutex);
@@ -236,9 +261,9 @@
             digits += c;
     if (digits.isEmpty())
         return false;
-    bool ok = false;
-    const int v = digits.toInt(&ok, 10);
-    if (!ok)
+    // A number too large for int arrives as an int limit, which the clamp below brings into range.
+    int v = 0;
+    if (!wholeNumber(digits, v))
         return false;
     Lock lock(gMac.macMutex);
     // Raw is 600 + 10 × dB, with the top dB derived from OutVolMax; for example, "-12" stores 480.
